When a job can't be delivered, `handBack` closes the print system's connection normally before it knows whether the local copy was written in full. If a write fails while the rest of the job is read, for example on a full disk, the print system takes the job as done, the partial copy is deleted, and the job is lost.

Close normally only once the whole copy is safely on disk; otherwise reset the connection. After a failed write, stop reading for the copy, free its space at once, and log the reason whenever hand-back fails because of it.

The hand-back has one promise to keep: a job that could not be delivered ends up either in the local queue on hold, or still with the print system that sent it. The comment above `handBack` says as much, because without a holder or a complete copy the connection is to be reset. The code follows that rule only for a copy that is already known to be broken when `handBack` begins.

The gap lies in the order of the steps. `handBack` checks `HasCopy()`, calls `job.Drain()`, calls `closeNormally(local)`, and only then asks `CloseCopy()` whether the copy is good. A write that fails during the drain sets `copyBroken_` in `tee`, but `tee` returns nothing, and `fill` goes on to return its byte count as if all were well. The drain therefore succeeds, and the failure comes to light after the connection has been closed normally.

Take a job of 10 MB, an unreachable share host and a disk with 4 MB free. The first bytes go into the copy without trouble, so `HasCopy()` is true. Under the present lines the drain runs to the end of the job, although the writes stop after about 4 MB. The connection closes normally, `CloseCopy()` returns the stored message, one line is logged, and `handBack` returns. The destructor of `localJob` then calls `DropCopy()`, which unlinks the partial file. Nobody has the job any more.

With the new lines the same job goes differently. The write that hits the full disk makes the copy record its error and delete its file. The next turn of the loop in `CompleteCopy` sees that error and returns it without reading further. `handBack` then calls `abort(local)` while most of the job is still unread, so the print system sees a broken connection and can keep the job. A 2 MB job on the same disk is completed, closed normally and submitted held, as it is today.

The smallest repair would be to move the `CloseCopy()` check above `closeNormally(local)`. That would close the worst hole, but the drain would still read several megabytes that go nowhere, and the partial file would still fill the disk until the job object is destroyed. It would also leave the copy's state spread over `copy_`, `copyPath_`, `copyBroken_` and `copyErr_`, where the question "is there a usable copy?" needs two of these fields to answer.

So I give the copy its own class, `jobCopy`, with a simple invariant: while it has a path, the file holds every byte it was given. The first failed write goes through `fail`, which keeps the error and drops the file. `Whole()` then needs to look only at the path. `localJob` keeps `StartCopy`, `HasCopy`, `CopyPath`, `DropCopy` and `KeepCopy` as thin forwards, so code that uses those names needs no change.

Deleting the partial file at once is right for two reasons. Part of a job can't be printed, so nobody has a use for it. A full disk is also the most likely cause of the failure, and the copy itself may be what filled it. Other jobs that are being copied at the same moment then get the space back immediately, and not only when this job ends.

A successful `write` does not prove that the data can be stored, because some file systems report a lack of space or a device error only later. Since a normal close is the point of no return, `Seal` calls `fsync` before it closes the file, and it treats an error there like a failed write. The cost falls only on jobs that are handed back. A job that the share host accepts never reaches `CompleteCopy`, so it pays nothing for this.

The sync can take a while on a slow disk, so it should not run on the executor's thread. `CompleteCopy` runs it through `base::RunBlocking`, the same helper that `handBack` already uses for `Hold`. The lambda captures `this`, which is safe because the coroutine stays suspended until the blocking work is done, and nothing else touches the copy in the meantime. I name the lambda and the awaitable before the `co_await`, because the project's rule for g++ 12 asks for that.

I leave `Drain` separate and do not teach it to stop on a broken copy. Its other use is probably to read off a job that is already settled, and there the state of the copy must not matter. `CompleteCopy` serves the opposite case, where reading is worthwhile only while the copy is whole. Its loop ends at the end of the job, at a read error or at the copy's error, and it checks the copy before each read.

A write can also fail earlier, while the job is being sent to the share host. That must not disturb the sending, so `Append` still returns nothing and `fill` still returns its count. If the delivery then fails too, `handBack` finds `HasCopy()` false and resets the connection, as it does now. Today that path is silent, and an operator can't tell a full disk from a missing holder. Since the copy keeps its error, this path can now log it with the same text that the late check uses.

When `CompleteCopy` fails, there are two possible causes. Either the print system stalled or broke off, or the copy could not be finished. Both call for a reset, but the log should not mix them up. `CopyError()` decides: with an error there, the line about the copy is written, and otherwise the read error is logged as before. In the read-error case the copy's file still exists, and the destructor of `jobCopy` removes it.

One limit remains. If the sync is what fails, the whole job has already been read, and the print system may have finished sending. A reset still signals failure to a sender that waits for the close, but a sender that has already closed its side fully would not notice it. No order of steps on this side can help there. The failure of `Hold` itself also stays as it is, since by then the copy is complete.

A test should use a holder that counts its calls and make the copy's write fail partway, for instance with a file size limit on the process and `SIGXFSZ` ignored. The client side should then see a connection reset and no orderly end, the holder should receive no call, and the copy's directory should contain no `job-` file. The log should hold the line about the failed copy. A second case with enough space should check that `Hold` receives a file with exactly the bytes that were sent.

@@ -35,6 +35,70 @@
   s.shutdown(tcp::socket::shutdown_both, ec);
   s.close(ec);
 }
+
+// A job's copy on the disk, written as the job is read. While it has a path,
+// its file holds every byte it was given: the first failed write deletes the
+// file, since a part of a job can't be printed and the disk may be full.
+class jobCopy {
+ public:
+  jobCopy() = default;
+  jobCopy(const jobCopy&) = delete;
+  jobCopy& operator=(const jobCopy&) = delete;
+  ~jobCopy() { Drop(); }
+
+  // Creates the file in `dir`.
+  Result<void> Start(const std::string& dir) {
+    std::string tmpl = dir + "/job-XXXXXX";
+    int fd = ::mkstemp(tmpl.data());
+    if (fd < 0) return std::unexpected(base::Error::Sys("create", tmpl, errno));
+    ::fchmod(fd, 0600);
+    fd_ = base::Fd(fd);
+    path_ = tmpl;
+    return base::Ok();
+  }
+  bool Whole() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+  // The error that ended the copy; none while there was no error.
+  const std::optional<base::Error>& Failure() const { return failure_; }
+
+  // Adds `data`; does nothing when there is no open copy.
+  void Append(std::string_view data) {
+    if (!fd_) return;
+    if (auto st = base::WriteAll(fd_.get(), data, path_); !st) fail(st.error());
+  }
+  // Puts the file on the disk and closes it, keeping the file. The sync also
+  // brings out write errors that the system reports late. May block.
+  Result<void> Seal() {
+    if (failure_) return std::unexpected(*failure_);
+    if (fd_ && ::fsync(fd_.get()) != 0) {
+      fail(base::Error::Sys("sync", path_, errno));
+      return std::unexpected(*failure_);
+    }
+    fd_.reset();
+    return base::Ok();
+  }
+  // Deletes the file.
+  void Drop() {
+    fd_.reset();
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+  }
+  // Forgets the file without deleting it.
+  void Keep() {
+    fd_.reset();
+    path_.clear();
+  }
+
+ private:
+  void fail(base::Error e) {
+    failure_ = std::move(e);
+    Drop();
+  }
+
+  base::Fd fd_;
+  std::string path_;
+  std::optional<base::Error> failure_;
+};
 
 // The job as the print system sends it: each read waits at most `idle` for
 // data (the idle reader), through a buffer of kJobBufferSize bytes, and
@@ -42,37 +106,18 @@
 class localJob : public JobReader {
  public:
   localJob(tcp::socket& c, std::chrono::milliseconds idle) : c_(c), idle_(idle), buf_(kJobBufferSize) {}
-  ~localJob() override { DropCopy(); }
 
   // Starts a copy in `dir`; an error leaves the job without one.
-  Result<void> StartCopy(const std::string& dir) {
-    std::string tmpl = dir + "/job-XXXXXX";
-    int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) return std::unexpected(base::Error::Sys("create", tmpl, errno));
-    ::fchmod(fd, 0600);
-    copy_ = base::Fd(fd);
-    copyPath_ = tmpl;
-    return base::Ok();
-  }
-  bool HasCopy() const { return !copyPath_.empty() && !copyBroken_; }
-  const std::string& CopyPath() const { return copyPath_; }
-  // Closes the copy's file, keeping the file.
-  Result<void> CloseCopy() {
-    if (copyBroken_) return base::Fail(copyErr_);
-    copy_.reset();
-    return base::Ok();
-  }
+  Result<void> StartCopy(const std::string& dir) { return copy_.Start(dir); }
+  // Whether there is a copy with every byte read so far.
+  bool HasCopy() const { return copy_.Whole(); }
+  const std::string& CopyPath() const { return copy_.Path(); }
+  // Why the copy was given up; none when no write to it failed.
+  const std::optional<base::Error>& CopyError() const { return copy_.Failure(); }
   // Deletes the copy.
-  void DropCopy() {
-    copy_.reset();
-    if (!copyPath_.empty()) ::unlink(copyPath_.c_str());
-    copyPath_.clear();
-  }
+  void DropCopy() { copy_.Drop(); }
   // Forgets the copy without deleting it.
-  void KeepCopy() {
-    copy_.reset();
-    copyPath_.clear();
-  }
+  void KeepCopy() { copy_.Keep(); }
 
   // Waits for the first byte without consuming it: false when the job ended
   // (or failed) before it.
@@ -93,7 +138,24 @@
     co_return k;
   }
 
-  // Reads the rest of the job (into the copy, when there is one).
+  // Reads the rest of the job into the copy and puts the copy on the disk.
+  // Once the copy has failed it returns the copy's error and reads no
+  // further: the rest of the job stays with the print system.
+  asio::awaitable<Result<void>> CompleteCopy() {
+    pos_ = end_;
+    while (!eof_) {
+      if (copy_.Failure()) co_return std::unexpected(*copy_.Failure());
+      auto n = co_await fill();
+      if (!n) co_return std::unexpected(n.error());
+      pos_ = end_;
+    }
+    // The sync may take long: not on the executor's thread.
+    auto seal = [this] { return copy_.Seal(); };
+    auto run = base::RunBlocking(std::move(seal));
+    co_return co_await std::move(run);
+  }
+
+  // Reads the rest of a job whose copy is no longer needed.
   asio::awaitable<Result<void>> Drain() {
     pos_ = end_;
     for (;;) {
@@ -136,16 +198,8 @@
     pos_ = 0;
     end_ = n;
     total_ += static_cast<int64_t>(n);
-    tee(n);
+    copy_.Append(std::string_view(buf_.data(), n));
     co_return n;
-  }
-
-  void tee(size_t n) {
-    if (!copy_ || copyBroken_) return;
-    if (auto st = base::WriteAll(copy_.get(), std::string_view(buf_.data(), n), copyPath_); !st) {
-      copyBroken_ = true;
-      copyErr_ = st.error().message();
-    }
   }
 
   tcp::socket& c_;
@@ -155,35 +209,37 @@
   bool eof_ = false;
   std::optional<base::Error> err_;
   int64_t total_ = 0;
-  base::Fd copy_;
-  std::string copyPath_;
-  bool copyBroken_ = false;
-  std::string copyErr_;
+  jobCopy copy_;
 };
 
 // Hands a job that could not be delivered back to its local queue on hold:
-// the rest of the job goes into the copy, the print system's connection
-// closes normally, and the copy is submitted held. Without a holder or a
-// complete copy the connection is reset instead, so that the print system
-// keeps what it can.
+// the rest of the job goes into the copy, and only when the whole copy is on
+// the disk does the print system's connection close normally; then the copy
+// is submitted held. Without a holder or a complete copy the connection is
+// reset instead, so that the print system keeps what it can.
 asio::awaitable<void> handBack(Forwarder& f, std::shared_ptr<heldStore> held, tcp::socket& local,
                                localJob& job, const CurrentDocInfo& cur, const PDFOptions& opts,
                                const std::string& doc) {
   const Remote& R = f.R;
   if (!f.Holder || !job.HasCopy()) {
     abort(local);
+    if (const auto& err = job.CopyError()) {
+      base::Logf("远程打印 {}: 作业「{}」的副本写入失败: {}", R.LocalName, doc, err->message());
+    }
     co_return;
   }
-  if (auto st = co_await job.Drain(); !st) {
+  auto complete = job.CompleteCopy();
+  if (auto st = co_await std::move(complete); !st) {
+    // Not closed normally: the print system must not take the job as done.
     abort(local);
-    base::Logf("远程打印 {}: {}", R.LocalName, st.error().message());
+    if (job.CopyError()) {
+      base::Logf("远程打印 {}: 作业「{}」的副本写入失败: {}", R.LocalName, doc, st.error().message());
+    } else {
+      base::Logf("远程打印 {}: {}", R.LocalName, st.error().message());
+    }
     co_return;
   }
   closeNormally(local);
-  if (auto st = job.CloseCopy(); !st) {
-    base::Logf("远程打印 {}: 作业「{}」的副本写入失败: {}", R.LocalName, doc, st.error().message());
-    co_return;
-  }
   HeldJobSpec spec{R.QueueName(), job.CopyPath(), cur.Doc, cur.User, opts, R.Mode != "pdf"};
   auto hold = [h = f.Holder, spec] { return h->Hold(spec); };
   auto id = co_await base::RunBlocking(std::move(hold));
